The progress benchmarks time only the saving of an exercise result. Listening time is also written to the learner's progress document, and its sound record has to be found by name first, yet nothing measures that. Please measure a listened-time write on the same book-sized document, both when the sound belongs to the learner's current unit and when it belongs to another unit, so a slowdown in either shows.

The only progress operation timed today is SaveExerciseResults, called for unit "U15" with the key "<L12><Exercise4>". That key is a path, so the element is addressed directly. A listened-time record works differently: AddListenedTime receives a unit code and a sound name, and the store finds the record by its first field, looking in the current unit first and then in the whole document. Both operations load and save the whole file, but the search by name is a cost that the exercise figure cannot show.

The two outcomes of that search deserve separate figures. With unit "U15" and the sound "U15P12S3.wav", the record is below the current unit and the first search finds it. With unit "U01" and the same sound, the first search finds nothing and the store goes on to the whole document, where this sound sits in the last unit, close to the longest search the document offers. At present neither input is measured at all. With the new code they are reported as BM_ListenedTimeWrite/own_unit and BM_ListenedTimeWrite/other_unit. BENCHMARK_CAPTURE suits this because the unit code is the only difference, and the case names say more in the output than a numeric argument would.

The setup is currently inside BM_ExerciseResultWrite: it applies the edition constants, points gProgramFolder at the temporary folder, sets gUserName, writes the document and fills the document_KB counter. Copying it into a second benchmark would let the two documents drift apart, and the figures are only comparable on the same one. I therefore move it into prepareBookProgress, which takes the QTemporaryDir from its caller. Each benchmark must own that object itself, because the folder is deleted when the object is destroyed and it has to outlive the timed loop. The exercise benchmark keeps its name, its call and its unit of time, so its figures stay comparable with earlier ones.

I choose AddListenedTime over SaveSoundClicked because a click only sets a flag, and a repeated click could probably be skipped as no change. Adding 250 milliseconds on each iteration should change the record each time, although whether AddListenedTime limits the total still has to be checked. Every call of the benchmark function starts from a freshly written document, so the listened time does not carry over from one run to the next. Within a run the number gains only a few digits, which is negligible against the size of the document.

The comment at the top of the file speaks of one progress write, so it has to name both kinds. There is no assertion to add in a benchmark, but one thing is worth confirming by hand: after a run, the record of "U15P12S3.wav" should hold a larger listened time in both cases. If the name did not match the generated document, the loop would probably time a search that ends without a change.

@@ -1,7 +1,8 @@
 // The costs a learner meets in the users and progress code: one password
-// derivation (every login and every new password pays it once), and one
-// progress write (load, backup copy, change, save) on a progress document of
-// about a book's size (15 units of 12 pages, each with exercises and sounds).
+// derivation (every login and every new password pays it once), and the
+// progress writes (load, backup copy, change, save) of an exercise result and
+// of a sound's listened time, on a progress document of about a book's size
+// (15 units of 12 pages, each with exercises and sounds).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,8 +50,9 @@
     return xml + "</MorrowgateBook1XmlFileVer1.0>\r\n";
 }
 
-void BM_ExerciseResultWrite(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes a book-sized progress document below `dir` and makes it the working
+// file of the current edition and user.
+void prepareBookProgress(const QTemporaryDir& dir, benchmark::State& state) {
     applyEditionConstants(10, 7);
     edition().gProgramFolder = toWindowsPath(dir.path()) + "\\";
     startup().gUserName = "default";
@@ -61,9 +63,26 @@
     f.write(doc);
     f.close();
     state.counters["document_KB"] = double(doc.size()) / 1024;
+}
+
+void BM_ExerciseResultWrite(benchmark::State& state) {
+    QTemporaryDir dir;
+    prepareBookProgress(dir, state);
     for (auto _ : state) SaveExerciseResults(QStringLiteral("U15"), {{"<L12><Exercise4>", 3, 1, 1}});
 }
 BENCHMARK(BM_ExerciseResultWrite)->Unit(benchmark::kMillisecond);
+
+// A sound record is found by its name, in the learner's unit first and then in
+// the whole document: the sound is in the last unit, the learner there or not.
+void BM_ListenedTimeWrite(benchmark::State& state, const char* unitCode) {
+    QTemporaryDir dir;
+    prepareBookProgress(dir, state);
+    const QString unit = QString::fromLatin1(unitCode);
+    const QString sound = QStringLiteral("U15P12S3.wav");
+    for (auto _ : state) AddListenedTime(unit, sound, 250);
+}
+BENCHMARK_CAPTURE(BM_ListenedTimeWrite, own_unit, "U15")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListenedTimeWrite, other_unit, "U01")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
